A port-open event with a very long device path, or a sequence event with a very long text, can exceed the longest line that LineReader accepts. The reader then skips the whole line as garbage, so a companion never learns that the port opened or how the instruction went. These two kinds of event should still arrive: when the path or text is too long, shorten it to fit. Show visibly where it was shortened, keep both its beginning and its end, and leave valid UTF-8 valid. Events that already fit must be written exactly as today.

The writers put no bound on what they produce. `event` starts with "# ", appends every part as it comes and ends with a newline, so the line is as long as its parts make it. `portOpenLine` passes the device path straight through, and `sequenceLine` does the same with `note.text`. On the reading side, `LineReader` has a firm limit: a line longer than `kMaxLine`, which is 4 * 1024 bytes without its newline, is not considered one of ours. It is handed on as `Other` and counted as skipped.

The two sides therefore disagree about what a legal line is, and the cost falls on the wrong part of the message. The useful facts in a sequence line are its time, line number and verdict, which take a couple of dozen bytes at the front. If the text behind them is too long, those facts are lost with it. The same holds for a port-open line, where the port's name matters at least as much as the full path.

Most events cannot get near the limit. A dropped count, a reader limit and a close reason are numbers or fixed phrases, and a trip's rule is probably always short, in the manner of "max 30 for 200ms". The device path and the sequence text are different, because they come from the file system and from a test file that somebody writes. I limit the change to those two, and `event` itself keeps its behaviour for its other callers.

I could truncate inside `event`, after everything is joined, but that function does not know which part is expendable. In a greeting, for example, the end of the line is the time zero, and cutting that would be worse than cutting anything else. A separate `eventWithText` takes the fixed parts and the free text as two arguments, so only the free text can shrink. Both functions share the joining through a small `joined` helper. Raising `kMaxLine` is no answer either: it lives in another header, it bounds what a reader holds in memory, and any new value could be exceeded in the same way.

The next question is which piece of the text to drop. Cutting the end is simplest, but the end is often the informative piece. A verdict's text is the expectation followed by its figures, a start's text is the file, and a path ends in the name that tells one device from another. Cutting the front would lose the instruction itself. So `fittedText` keeps about half of the available bytes from each end and puts `kCutMark`, " ... ", between them. A person sees that something is missing, and a reader needs no new rule, since the mark is ordinary text inside the last field.

Take `portOpenLine("COM1", device)` with an ASCII path of 4090 bytes. The fixed part "# port open COM1 " is 17 bytes, so today the line is 4107 bytes before its newline and the reader skips it. With the new code the room is 4079 bytes. Taking off 5 for the mark leaves 4074, which is 2037 bytes from each end. The line is then exactly 4096 bytes, and only 16 bytes of the path are missing.

For a sequence, take a failed expectation on line 6 at 3.004 with 5000 ASCII bytes of text. The fixed part "# sequence 3.004 6 fail " is 24 bytes, so the line is 5024 bytes today and is skipped. Under the new code it keeps the first 2034 and the last 2033 bytes of the text around the mark, again 4096 in total. A short note such as "voltage 50%" takes the early return in `fittedText` and gives the same bytes as now, and a note with empty text still goes through `event` without a trailing space.

The feed is UTF-8, so a cut must not land inside a character. UTF-8 continuation bytes have 10 as their top two bits, which `continuesCharacter` tests. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its own first byte is one. For valid UTF-8 that costs at most three bytes on each side, so the line can end up slightly under the limit but never over it because of this. Both loops are bounded by the text, so a path that is not UTF-8 still terminates; it may just lose more.

One corner remains deliberate. If the fixed part left fewer than 5 bytes of room, the mark alone would overrun it. With a port named as the menu names it, and with a time, a line number and one short word for a sequence, that does not arise, so I state the assumption in a comment instead of adding a branch. There is also a trade-off: the recorder writes its sequence lines through `sequenceLine` as well, so a record no longer holds the full wording of an overlong instruction. I accept that, because programs that read the record through `LineReader` skip such a line entirely.

Tests should pin the boundary from both sides: a 4079-byte path on COM1 comes out whole, and a 4080-byte path comes out with the mark in a line of 4096 bytes plus the newline. A sequence note with a long text should go through a `LineReader` and arrive as an event with its time, line and verdict intact, and with a detail that begins and ends as the original does. A text made of multi-byte characters should show that neither side of the mark holds a partial character.

@@ -1,6 +1,8 @@
 /*
  * Writes the event lines of the live feed and reads them back, using one set of constants for both
  * directions. Each writer joins its parts into a line that starts with "# " and ends in a newline.
+ * A device path or a sequence's text that would make its line longer than LineReader takes loses
+ * its middle, so that the event still arrives.
  * Reading goes the other way: a line is first sorted into event, header, row or other, and an
  * event's text is then matched by its opening words and split at spaces into fields. The
  * greeting's time has its own pair of functions, of which the reader is the stricter: it accepts
@@ -32,6 +34,10 @@
 constexpr std::string_view kTrip = "trip ";
 constexpr std::string_view kSequence = "sequence ";
 
+// Stands where fittedText took out the middle of a text. Only written: to the parsers it is part of
+// the text like any other.
+constexpr std::string_view kCutMark = " ... ";
+
 // Read both ways: word to value in parseSequence, value to word in sequenceWhatText. The latter
 // returns name.data() as a C string, so each word must stay a whole literal.
 constexpr std::pair<SequenceNote::What, std::string_view> kSequenceWhats[] = {
@@ -40,9 +46,46 @@
     {SequenceNote::What::End, "end"},     {SequenceNote::What::Stopped, "stopped"},
 };
 
-std::string event(std::initializer_list<std::string_view> parts) {
+// An event line without its newline.
+std::string joined(std::initializer_list<std::string_view> parts) {
     std::string line = "# ";
     for (std::string_view p : parts) line += p;
+    return line;
+}
+
+std::string event(std::initializer_list<std::string_view> parts) {
+    return joined(parts) + '\n';
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` whole when it has at most `room` bytes, else its two ends with kCutMark between them. Both
+// ends are kept because both tell something: a verdict ends in its figures, a path in its name.
+// `room` is taken to hold at least the mark.
+std::string fittedText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Neither cut may fall inside a character: each end gives up the one it would split.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    std::string fitted(text.substr(0, head));
+    fitted += kCutMark;
+    fitted += text.substr(tail);
+    return fitted;
+}
+
+// An event that ends in a text of any length. The parts before it are short and stay whole; the
+// text gets what they leave of the longest line a LineReader takes, which counts no newline.
+std::string eventWithText(std::initializer_list<std::string_view> parts, std::string_view text) {
+    std::string line = joined(parts);
+    const std::size_t room =
+        line.size() < LineReader::kMaxLine ? LineReader::kMaxLine - line.size() : 0;
+    line += fittedText(text, room);
     line += '\n';
     return line;
 }
@@ -206,7 +249,7 @@
 }
 
 std::string portOpenLine(std::string_view port, std::string_view device) {
-    return event({kPortOpen, port, " ", device});
+    return eventWithText({kPortOpen, port, " "}, device);
 }
 
 const char* closeReasonText(CloseReason why) {
@@ -250,8 +293,9 @@
     const std::string line = note.line > 0 ? std::to_string(note.line) : "-";
     if (note.text.empty())
         return event({kSequence, formatSeconds(time), " ", line, " ", sequenceWhatText(note.what)});
-    return event({kSequence, formatSeconds(time), " ", line, " ", sequenceWhatText(note.what), " ",
-                  note.text});
+    return eventWithText(
+        {kSequence, formatSeconds(time), " ", line, " ", sequenceWhatText(note.what), " "},
+        note.text);
 }
 
 LineKind parseFeedLine(std::string_view line, RecordRow& row, FeedEvent& event) {
